Some library calls in the ReduceBits tests have their status ignored: filling and freeing the model's generator tables, and the three reductions behind the same-bytes hash. A failure there shows up only as wrong values or an unexplained hash. The tests should report the failing call and its status directly.

In generator_tables, the two init-alloc calls are checked, but the results of kvrsRandUniform_16s, kvrsRandUniform_32f and the two free calls are dropped. If a fill fails, the vectors probably keep their initial zeros, and the model then computes expected pixels from a wrong table. In the same-bytes test, the three kvriReduceBits calls also drop their status, although d8 and d16 are uninitialised local arrays that go straight into the hash.

Take type 1, noise 0, and suppose kvriReduceBits_16s_C1R returned -54 without writing. Under the present lines, d16 holds whatever was on the stack, the loop carries on, and the test ends with one hash that differs from 0xe4c5ab431e64bc89. Nothing in that output says which call, type or noise was responsible. With the status asserted, the test stops at that call and prints -54 together with "16s_C1R type 1 noise 0". There is a quieter case too: if kvriReduceBits_16s8u_AC4R failed, d8 would still hold the bytes from the 32f8u call before it, so the hash would be computed from plausible but stale data.

In the hash test I use ASSERT_EQ, because hashing buffers that a failed call never filled has no value. Initialising the arrays instead would make the wrong hash repeatable, but it would still hide the cause. generator_tables returns a Tables value, so a fatal assertion does not compile there and EXPECT_EQ has to do, as it already does for the init calls. Carrying on after a failed init is safe, because the generator functions return -8 for a null state. I also print lo and hi for the 32f generator, since those bounds depend on the caller's noise and step.

The macros evaluate each call once and in the same order, and std::srand(3) still precedes the three reductions, so the random draws and the pinned hash are unaffected. The arguments in the hash test are within the documented limits: noise is 0 or 45, and the levels are 6, 1000 for the 16s form, and 9. Every new check should therefore expect kvrStatusOk.

@@ -104,11 +104,11 @@
   KvrsUniformGenState_16s* gi = nullptr;
   KvrsUniformGenState_32f* gn = nullptr;
   EXPECT_EQ(kvrsRandUniformInitAlloc_16s(&gi, 0, 1024, 0), kvrStatusOk);
-  EXPECT_EQ(kvrsRandUniformInitAlloc_32f(&gn, lo, hi, 0), kvrStatusOk);
-  kvrsRandUniform_16s(t.index.data(), 1024, gi);
-  kvrsRandUniform_32f(t.noise.data(), 1024, gn);
-  kvrsRandUniformFree_16s(gi);
-  kvrsRandUniformFree_32f(gn);
+  EXPECT_EQ(kvrsRandUniformInitAlloc_32f(&gn, lo, hi, 0), kvrStatusOk) << "noise range " << lo << " to " << hi;
+  EXPECT_EQ(kvrsRandUniform_16s(t.index.data(), 1024, gi), kvrStatusOk) << "index table";
+  EXPECT_EQ(kvrsRandUniform_32f(t.noise.data(), 1024, gn), kvrStatusOk) << "noise table, range " << lo << " to " << hi;
+  EXPECT_EQ(kvrsRandUniformFree_16s(gi), kvrStatusOk);
+  EXPECT_EQ(kvrsRandUniformFree_32f(gn), kvrStatusOk);
   return t;
 }
 ld offset(const Tables& t, int x, int y) { return ld(t.noise[size_t((t.index[size_t(x % 1024)] + 2 * y + x) % 1024)]); }
@@ -444,9 +444,12 @@
       Kvr8u d8[300];
       Kvr16s d16[300];
       std::srand(3);
-      kvriReduceBits_32f8u_C3R(f.data(), 120, d8, 30, KvriSize{10, 10}, noise, type, 6);
-      kvriReduceBits_16s_C1R(s.data(), 60, d16, 60, KvriSize{30, 10}, noise, type, 1000);
-      kvriReduceBits_16s8u_AC4R(s.data(), 80, d8, 40, KvriSize{10, 7}, noise, type, 9);
+      ASSERT_EQ(kvriReduceBits_32f8u_C3R(f.data(), 120, d8, 30, KvriSize{10, 10}, noise, type, 6), kvrStatusOk)
+          << "32f8u_C3R type " << type << " noise " << noise;
+      ASSERT_EQ(kvriReduceBits_16s_C1R(s.data(), 60, d16, 60, KvriSize{30, 10}, noise, type, 1000), kvrStatusOk)
+          << "16s_C1R type " << type << " noise " << noise;
+      ASSERT_EQ(kvriReduceBits_16s8u_AC4R(s.data(), 80, d8, 40, KvriSize{10, 7}, noise, type, 9), kvrStatusOk)
+          << "16s8u_AC4R type " << type << " noise " << noise;
       h = h * 1000003 + (kvrtest::fnv(d8, 280) ^ kvrtest::fnv(d16, 300));
     }
   EXPECT_EQ(h, 0xe4c5ab431e64bc89ull) << std::hex << h;
